The long-line benchmarks time scrolling to the end of a 10 MiB line and editing a 5 MiB minified line with wrap on, but none of them times a drag selection. Each frame of a drag has to find the text under the pointer and the rectangles that cover the selection. On lines this long, either step could grow with the whole line and nobody would notice. Add timings for a drag over both texts, with the selection starting at the start of the long line, and report shapes per frame for them. The existing benchmarks keep their names, texts and counters.

The long-line benchmarks exercise two things the view does with a huge line. One scrolls a 10 MiB line to its end through `xOf` and `paintRow`, and the other inserts a byte into a 5 MiB line under soft wrap and paints the first 50 rows. Neither asks the view where a pointer position falls in the text, and neither asks it for the rectangles of a selected range.

The view has a function for each of those questions. `dispAt` gives the display offset nearest to an x in a row, and `rangeRects` appends the rectangles that cover a display range within a row. A drag selection needs both in every frame, on top of the painting that is already measured. The pieces of a row hold at most 2048 bytes, so a 10 MiB line on one row has at least 5120 of them. A linear walk over those pieces in either function would cost something on every pointer move, and today no figure would show it.

I want two cases because the two layouts put the load in different places. With wrap off, the whole 10 MiB line is a single row, so finding a position inside the row is the hard part. With wrap on, each row is short, but there are very many of them and 50 are on the screen at once, so `rangeRects` is called up to 50 times a frame. One case alone would leave the other kind of regression unseen.

For the unwrapped case I place the screen at the end of the line, as the scrolling benchmark does. The left edge of the screen then lies at the line's end minus 1200 px in text coordinates, and the pointer moves 20 px to the right each frame over 60 positions. Suppose the end is at x = 5000. The left edge is then at 3800, the row is painted at x = -3800, and in frame 7 the pointer is 140 px into the screen, so `dispAt` is asked about x = 3940.

The selection starts at the start of the line in both cases. This is deliberate, because the range handed to `rangeRects` then runs from the first byte of the 10 MiB row to the pointer near its end. A selection that began on the screen would touch only a few pieces and would hide the growth I am looking for. A caller in the editor probably clips the range to what is visible, but the benchmark should measure what the view does with the whole range.

For the wrapped case the screen starts at the middle row of the line and shows up to 50 rows. The pointer goes down one row and 24 px to the right each frame, then returns to the top. A small helper, `rectsUpTo`, cuts the selection to one row. It takes the smaller of the head and the row's end, and it calls `rangeRects` only when that lies beyond the row's start. For a row over display offsets 300 to 450, a head at 400 gives the range 300 to 400, a head at 900 gives the full row, and a head at 200 gives no call at all.

I cut the range in the helper and do not pass the whole selection to `rangeRects` for each row. Its declaration says the rectangles lie within a row, but it does not promise what happens when the range misses the row entirely. With the cut made first, the benchmark does not depend on that.

The rectangles are computed and kept alive with `DoNotOptimize`, but they are not painted. Filling 50 rectangles on a recording painter would say nothing about the view, and the question here is what the view's geometry costs. The rows themselves are painted in the same frame, so the shaped text is used and ages as it would during a real drag.

Both drags should report `shapes/frame`, because a drag over text that is already on the screen should settle at hardly any shaping, and a timing alone would not say why it rose. The warm frame and the scrolling benchmark each take a reading of `env().counted.calls` and write the same division afterwards. Two more copies would make four, so I move the reading and the division into `shapeMeter`, which reads the counter when it is constructed and reports in `report`. The arithmetic does not change: a reading of 900 before the loop and 1500 after it over 200 iterations gives 3 shapes per frame in the present lines and gives 3 with `shapeMeter` too.

The position of that reading matters. In the warm frame it has to come after the first paint and `endFrame`, so `shapeMeter` is constructed exactly where `before` is taken now, and the comment explaining this stays. In the drags it comes after the line is laid out, and in the unwrapped drag also after the end of the line is measured, so that one-time work is not charged to the frames. The first frame may still shape the text that comes into view. The views are static, so by the time the framework repeats the function with more iterations, the text on the screen has probably been shaped already.

The texts have to be the same as in the existing benchmarks, or the drag figures could not be set beside the scrolling and editing figures. I therefore move the two loops that build them into `longLine` and `bundle`, with the same strings and the same sizes. This also means that the scrolling benchmark builds its 10 MiB string only when its static view is initialised, whereas today it builds the string on every call and then throws it away. That work lies outside the timed loop, so the reported figures do not depend on it.

The wrapped view needs more than its text: `setWrap` at 1200 and then `measureWraps` repeated until it returns true. I put this into `bundleView`, derived from `qtView`, so the edit benchmark and the drag start from the same settled state. I do not return a `qtView` from a function, because nothing here moves a view and `shaped` or the sub-views may hold pointers that a move would break. The edit benchmark still makes a new view on every call because it changes the text. The drag changes nothing, so its view can be static and the wraps are measured only once.

The edge cases are few. A layout has at least one row, so with `top` at half the row count, `end - top` is at least 1 and the modulo is safe. With a single row, `top` is 0 and `end` is 1. References to a layout are only promised to last until the cache ages at `endFrame`, so each frame asks for `line` again and does not keep the reference from the setup. I also include `<chrono>`, `<algorithm>`, `<cstdint>` and `<string_view>` directly, since the code uses names from each of them.

There is no assertion to write in a benchmark, but there are things to check when it runs. The existing names must still be registered and `shapes/frame` must still appear where it does now. In the two drags that counter should come out close to zero over many iterations, because the rows on the screen do not change between frames. If it does not, then `dispAt` or `rangeRects` is shaping text away from the screen, and that is exactly the kind of finding these cases are for.

@@ -1,10 +1,15 @@
 // Line layouts on the Qt shaper offscreen: a cold screen of 80 Go lines of 120 columns
 // beside shaping the same lines whole without caches, the warm frame, a 10 MiB line
-// scrolled to its end, and an edit on a 5 MiB minified line with wrap on.
+// scrolled to its end, an edit on a 5 MiB minified line with wrap on, and a drag selection over
+// each of these two long lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/counting_shaper.h"
@@ -35,6 +40,15 @@
   static qtEnv e;
   return e;
 }
+
+// Counts the shape calls from its construction on and reports them per frame, an iteration being
+// one frame. Make it right before the timed loop, after any work that warms the view.
+struct shapeMeter {
+  const int64_t before = env().counted.calls;
+  void report(benchmark::State& state) const {
+    state.counters["shapes/frame"] = double(env().counted.calls - before) / double(state.iterations());
+  }
+};
 
 // Family and size must match the TextStyle in BM_ShapeScreenWholeUncached, or the two figures no
 // longer compare.
@@ -81,6 +95,41 @@
   }
 }
 
+// One line of 10 MiB.
+std::string longLine() {
+  std::string text;
+  while (text.size() < (10u << 20)) text += "var a=function(b,c){return b.concat(c)};";
+  return text;
+}
+
+// A minified line of 5 MiB, line 1, between two short comments.
+std::string bundle() {
+  std::string text = "// bundle\n";
+  while (text.size() < (5u << 20))
+    text += "function(a,b){return a.map(function(c){return c*b+1})},var q=[1,2,3];";
+  text += "\n// end\n";
+  return text;
+}
+
+// The bundle under soft wrap.
+struct bundleView : qtView {
+  bundleView() : qtView(bundle()) {
+    v.setWrap(true, 1200);
+    // Repeats until the wraps are fully measured, so a timed loop starts from a settled view.
+    while (!v.measureWraps(1, std::chrono::seconds(1))) {
+    }
+  }
+};
+
+// Appends the rectangles of the part of a selection that one row shows. The selection runs from
+// the start of the line to the display offset head.
+void rectsUpTo(view& v, const editor::lineLayout& l, int r, int64_t head,
+               std::vector<editor::rowRect>& rects) {
+  const editor::rowLayout& row = l.rows[size_t(r)];
+  const int64_t to = std::min(head, row.to);
+  if (row.from < to) v.rangeRects(l, r, row.from, to, rects);
+}
+
 void BM_ColdScreen(benchmark::State& state) {
   qtView q(goScreen());
   kit::testing::RecordingPainter p;
@@ -120,7 +169,7 @@
   paintScreen(q.v, p, runs);
   q.v.endFrame();
   // Taken after the first paint, so the counter leaves out the shaping that warmed the view.
-  const int64_t before = env().counted.calls;
+  const shapeMeter shapes;
   int caret = 0;
   for (auto _ : state) {
     const editor::lineLayout& l = q.v.line(caret % 80);
@@ -130,23 +179,21 @@
     q.v.endFrame();
     ++caret;
   }
-  state.counters["shapes/frame"] = double(env().counted.calls - before) / double(state.iterations());
+  shapes.report(state);
 }
 BENCHMARK(BM_WarmFrame)->Unit(benchmark::kMicrosecond);
 
 template <bool cold>
 void BM_LongLineScrolledToItsEnd(benchmark::State& state) {
-  std::string text;
-  while (text.size() < (10u << 20)) text += "var a=function(b,c){return b.concat(c)};";
   // Static, so the view and its layout outlive this call when the framework runs the function
   // again with more iterations. Each instantiation has its own, so the cold variant never drops
   // the other's layout.
-  static qtView q(text);
+  static qtView q(longLine());
   kit::testing::RecordingPainter p;
   p.keepOps = false;
   p.setVisibleRect({0, 0, 1200, 40});
   editor::runColors runs;
-  const int64_t before = env().counted.calls;
+  const shapeMeter shapes;
   for (auto _ : state) {
     if (cold) q.v.dropLines();
     const editor::lineLayout& l = q.v.line(0);
@@ -157,7 +204,7 @@
     q.v.paintRow(p, l, 0, runs, nullptr, 1200 - end, 0);
     q.v.endFrame();
   }
-  state.counters["shapes/frame"] = double(env().counted.calls - before) / double(state.iterations());
+  shapes.report(state);
 }
 BENCHMARK(BM_LongLineScrolledToItsEnd<false>)
     ->Name("BM_LongLineScrolledToItsEnd/laidOut")
@@ -166,16 +213,37 @@
     ->Name("BM_LongLineScrolledToItsEnd/cold")
     ->Unit(benchmark::kMillisecond);
 
+void BM_DragSelectLongLine(benchmark::State& state) {
+  // Static, so the line is laid out once however often the framework runs the function.
+  static qtView q(longLine());
+  kit::testing::RecordingPainter p;
+  p.keepOps = false;
+  p.setVisibleRect({0, 0, 1200, 40});
+  editor::runColors runs;
+  std::vector<editor::rowRect> rects;
+  // The x in the text at the left edge of a screen that shows the end of the line.
+  const editor::lineLayout& whole = q.v.line(0);
+  const double left = q.v.xOf(whole, 0, int64_t(whole.disp.size())) - 1200;
+  const shapeMeter shapes;
+  int frame = 0;
+  for (auto _ : state) {
+    const editor::lineLayout& l = q.v.line(0);
+    // The pointer goes right by 20 px a frame and starts over after 60 frames.
+    const int64_t head = q.v.dispAt(l, 0, left + 20.0 * (frame % 60));
+    rects.clear();
+    rectsUpTo(q.v, l, 0, head, rects);
+    benchmark::DoNotOptimize(rects.data());
+    q.v.colorsOf(l, runs);
+    q.v.paintRow(p, l, 0, runs, nullptr, -left, 0);
+    q.v.endFrame();
+    ++frame;
+  }
+  shapes.report(state);
+}
+BENCHMARK(BM_DragSelectLongLine)->Unit(benchmark::kMicrosecond);
+
 void BM_EditOnMinifiedLineWrapped(benchmark::State& state) {
-  std::string text = "// bundle\n";
-  while (text.size() < (5u << 20))
-    text += "function(a,b){return a.map(function(c){return c*b+1})},var q=[1,2,3];";
-  text += "\n// end\n";
-  qtView q(text);
-  q.v.setWrap(true, 1200);
-  // Repeats until the wraps are fully measured, so the timed loop starts from a settled view.
-  while (!q.v.measureWraps(1, std::chrono::seconds(1))) {
-  }
+  bundleView q;
   kit::testing::RecordingPainter p;
   p.keepOps = false;
   p.setVisibleRect({0, 0, 1200, 1000});
@@ -199,6 +267,37 @@
 }
 BENCHMARK(BM_EditOnMinifiedLineWrapped)->Unit(benchmark::kMillisecond);
 
+void BM_DragSelectMinifiedLineWrapped(benchmark::State& state) {
+  // Static, as nothing here changes the text and the wraps need measuring only once.
+  static bundleView q;
+  kit::testing::RecordingPainter p;
+  p.keepOps = false;
+  p.setVisibleRect({0, 0, 1200, 1000});
+  editor::runColors runs;
+  std::vector<editor::rowRect> rects;
+  // The screen shows up to 50 rows from the middle of the line on.
+  const int top = int(q.v.line(1).rows.size()) / 2;
+  const shapeMeter shapes;
+  int frame = 0;
+  for (auto _ : state) {
+    const editor::lineLayout& l = q.v.line(1);
+    const int end = std::min(top + 50, int(l.rows.size()));
+    // The pointer goes down a row and right by 24 px a frame, then back to the top.
+    const int64_t head = q.v.dispAt(l, top + frame % (end - top), 24.0 * (frame % 50));
+    q.v.colorsOf(l, runs);
+    rects.clear();
+    for (int r = top; r < end; r++) {
+      rectsUpTo(q.v, l, r, head, rects);
+      q.v.paintRow(p, l, r, runs, nullptr, 0, 20.0 * (r - top));
+    }
+    benchmark::DoNotOptimize(rects.data());
+    q.v.endFrame();
+    ++frame;
+  }
+  shapes.report(state);
+}
+BENCHMARK(BM_DragSelectMinifiedLineWrapped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
